The bus tests hardly cover what a client gets when a command cannot do its work. Only ShowAddressCenter is tried with a failing Schedule Manager call, although running a schedule, dialing, and adding or editing a dial-up entry can fail in the same way. ShowScheduleManager, which ignores its failure, has no such case. Calls with the path of a missing file are not tested either. Please cover these cases: failures go back to the caller without a dialog, the front end still serves the next call, and missing files lead to nothing.

The test aFailingCommandGoesBackToTheCaller puts "Show" into Failing, calls ShowAddressCenter, and expects an error reply named org.brenlow.Tolvane.Error.Exception with the text "Show failed". It then checks that no error dialog and no modal widget is on screen. That pins the rule down for a single method. If another method caught its exception, or let it reach the error dialog, this test would still pass.

The commands interface promises more than that one case. The Schedule Manager calls throw when they fail, ShowScheduleManager alone ignores its failure, and an operation given a file that does not exist does nothing at all. Clients on the bus depend on all three promises, because they cannot look at the front end's screen to learn what happened. I want each of them checked through the bus.

For the failures I turn the existing test into a table. Its rows are ShowAddressCenter, RunSched, StartConnect, StartSmartConnect, NewDialUp and EditDialUp, each with the link member that has to throw. One test function per method would repeat the same checks six times, and a later correction could easily miss one copy. The table keeps the present case as its first row, so nothing that is checked today is lost.

The expected text follows from the member name. With ShowAddressCenter and "Show", the present lines expect "Show failed", and the new lines build the same text from the row. With StartConnect and "Connect", the new lines expect "Connect failed", whereas the present lines never try that method. The fake link throws an exception made of the member's name and " failed", so one format serves all six rows.

Failing holds member names without the object in front, while ObjectCalls records names with it. The comment above the class says that Failing names the calls that should throw, which could lead someone to write "Phonebook.Connect" in a row. Such a row would make nothing fail, and the test would report a normal reply where it expects an error. I therefore make that comment say that the object is left out.

RunSched needs a schedule that exists. If the file were missing, the command would do nothing, the link would not be reached, and the method would answer normally. The failing test therefore writes Daily.ags and puts its path in place of %S in the row's arguments. The other rows carry an entry name or no argument, and the substitution leaves them as they are.

A failed command should also leave the front end usable. After the error checks I empty Failing and make the same call again, expecting a normal reply. This would catch a command that sets some busy state before calling the link and does not reset it when the exception passes through. I expect the commands to pass, since each of them only has to let the exception out, but no check covers it today.

ShowScheduleManager gets a test of its own instead of a row in the table. Its expected result is the opposite one: a normal reply although the link throws. Putting it in the table would need an extra column and a branch in the body just for that method. With "Show" in Failing, the new test expects a ReplyMessage and no dialog.

Both failure tests need the same look at the screen, and so does the missing-file test. The present lines process events once, so that a queued dialog can open, and then make two QVERIFY checks. I move this into a small helper, DialogOnScreen, which returns the class name of the dialog it finds, or a null string when there is none. Both conditions are still checked, and a failing comparison now names the dialog instead of only reporting a false condition.

For missing files I add a separate table of methods and paths below the base folder. It has mission, agent, schedule and program paths, and it has OpenFile with both a mission and a schedule, because OpenFile chooses its action by extension. For example, StartSched with Schedules/Gone.ags must answer normally, make no link call and open no details dialog. RunSched with the same path must leave ObjectCalls empty, so the Schedule Manager is not asked to run a file that is gone.

A wrongly opened modal dialog would be awkward in that test, because a method that shows one does not answer until the dialog closes, and the test would hang. whenModal does not fit here, since it is meant for a dialog that is about to open. I use a repeating timer that notes the class of any modal widget and closes it. The reply then arrives, and the comparison reports which dialog appeared. A scripted prompt service with nothing queued fails the test on any message box or file prompt.

Windows inside the frame need their own check, because a Schedule Editor is a child window and not a modal dialog. EditSched or OpenFile with a missing schedule could open an empty editor without any of the other checks noticing. The missing-file test therefore expects the MDI area to hold exactly one child, Headquarters, after the call.

Agents are separate processes and write their log some time after the reply, so an empty log right after the call proves little. The test therefore runs the fixture's real mission next and waits until the log holds exactly its one line, "1|/SAGERUN:" followed by the mission path. An agent started by the earlier call would probably have written its own line first, and the comparison would fail. The same step shows that the front end still serves commands after the useless one.

I leave the program itself alone, because all these expectations follow from what the commands interface and the automation object already promise. If one of the new rows fails, the command behind it breaks that promise, and the command has to be corrected rather than the row. The comment at the top of the tests also mentions the new cases, so that a reader knows the failures are covered here.

@@ -1,6 +1,7 @@
 // The automation object over the test's private bus: a client on a connection of its own calls
 // each method of /Application, and the front end's window, the agents it starts (scripts that
-// write down their command lines) and the Schedule Manager calls show which command ran.
+// write down their command lines) and the Schedule Manager calls show which command ran. Commands
+// that fail, and commands given a file that does not exist, are called in the same way.
 
 #include "CommandsFixture.h"
 #include "FrontendOnBus.h"
@@ -42,13 +43,26 @@
     return false;
 }
 
+// The class of the dialog on screen, a null string when there is none. Pending events are
+// processed first, which gives a dialog that was merely queued the chance to open.
+QString DialogOnScreen()
+{
+    QCoreApplication::processEvents();
+    if (ErrorDialogShown())
+        return QStringLiteral("TExceptionForm");
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return QString::fromLatin1(modal->metaObject()->className());
+    return QString();
+}
+
 } // namespace
 
 // Each test builds a front end of its own on the private bus and calls it as a client would,
 // either by method name with Call or through the typed proxy from App. Front end and client live
 // in one process, so waiting for a reply must keep the event loop going, or the call would never
 // be served. The link to the Schedule Manager is a recording one: ObjectCalls lists what was asked
-// of it, and Failing names the calls that should throw.
+// of it, and Failing names the members that should throw, without the object in front ("Connect",
+// not "Phonebook.Connect").
 class AutomationTest final : public QObject
 {
     Q_OBJECT
@@ -227,6 +241,65 @@
         QVERIFY(prompts.AllAnswered());
     }
 
+    // A client may hold a path whose file is gone by now. The command then answers and does
+    // nothing at all.
+    void missingFilesDoNothing_data()
+    {
+        QTest::addColumn<QString>("method");
+        // The path below the base folder.
+        QTest::addColumn<QString>("file");
+        // OpenFile goes by the extension, so it is tried with two kinds of file.
+        QTest::newRow("OpenFile, mission") << "OpenFile" << "Missions/Gone.agm";
+        QTest::newRow("OpenFile, schedule") << "OpenFile" << "Schedules/Gone.ags";
+        QTest::newRow("StartAgent") << "StartAgent" << "Agents/Gone.exe";
+        QTest::newRow("SetupAgent") << "SetupAgent" << "Missions/Gone.agm";
+        QTest::newRow("StartSched") << "StartSched" << "Schedules/Gone.ags";
+        QTest::newRow("RunMission") << "RunMission" << "Missions/Gone.agm";
+        QTest::newRow("RunSched") << "RunSched" << "Schedules/Gone.ags";
+        QTest::newRow("StartApp") << "StartApp" << "Gone";
+        QTest::newRow("EditAgent") << "EditAgent" << "Agents/Gone.exe";
+        QTest::newRow("EditSched") << "EditSched" << "Schedules/Gone.ags";
+    }
+
+    void missingFilesDoNothing()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, file);
+        FrontendOnBus front;
+        // No prompt is expected, so any that is asked fails the test.
+        testsupport::ScriptedPrompts prompts;
+        const QString path = front.Store().Root() + file;
+        QVERIFY(!QFile::exists(path));
+        // A modal dialog would hold back the reply for good. The timer notes its class and closes
+        // it, so that the test fails with the name of the dialog and does not hang.
+        QString dialogSeen;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                dialogSeen = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        closer.start(50);
+        front.Link().ObjectCalls.clear();
+
+        const QDBusMessage reply = front.Call(method, QVariantList{path});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(front.Link().ObjectCalls, QStringList());
+        QCOMPARE(DialogOnScreen(), QString());
+        QCOMPARE(dialogSeen, QString());
+        // No editor has joined Headquarters in the frame.
+        QCOMPARE(front.Form().MdiArea()->subWindowList().size(), 1);
+
+        // An agent writes its log some time after the reply, so an empty log would prove little
+        // here. A real mission is run next, and its line must be the only one.
+        QCOMPARE(front.Call("RunMission", QVariantList{front.Mission()}).type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(front.AgentLog()),
+                                  QStringList{"1|/SAGERUN:" + front.Mission()}, 10000);
+        QVERIFY(prompts.AllAnswered());
+    }
+
     // Hiding over the bus must keep the front end alive: the Show that follows is answered by the
     // same object, with the same frame.
     void hideThenShow()
@@ -285,21 +358,59 @@
         QCOMPARE(front.Link().ObjectCalls, QStringList());
     }
 
+    // The commands that lead to a call of the Schedule Manager, each with the member that throws.
+    // The placeholder %S is a schedule that exists.
+    void aFailingCommandGoesBackToTheCaller_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("ShowAddressCenter") << "ShowAddressCenter" << QVariantList{} << "Show";
+        QTest::newRow("RunSched") << "RunSched" << QVariantList{"%S"} << "RunSched";
+        QTest::newRow("StartConnect") << "StartConnect" << QVariantList{"Home ISP"} << "Connect";
+        QTest::newRow("StartSmartConnect")
+            << "StartSmartConnect" << QVariantList{} << "SmartConnect";
+        QTest::newRow("NewDialUp") << "NewDialUp" << QVariantList{} << "AddEntry";
+        QTest::newRow("EditDialUp") << "EditDialUp" << QVariantList{"Home ISP"} << "ModifyEntry";
+    }
+
     void aFailingCommandGoesBackToTheCaller()
     {
-        FrontendOnBus front;
-        // Makes the link throw on Show, the call that ShowAddressCenter leads to.
-        front.Link().Failing.insert(QStringLiteral("Show"));
-        const QDBusMessage reply = Wait(front.App().ShowAddressCenter());
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, failing);
+        FrontendOnBus front;
+        // The schedule has to exist, or RunSched would do nothing and never reach the link.
+        const QString schedule = front.Env().writeFile("base/Schedules/Daily.ags", "[Schedule]\n");
+        for (QVariant &arg : args) {
+            if (arg.toString() == QLatin1String("%S"))
+                arg = schedule;
+        }
+        // Makes the link throw on the call that the method leads to.
+        front.Link().Failing.insert(failing);
+        const QDBusMessage reply = front.Call(method, args);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), QStringLiteral("org.brenlow.Tolvane.Error.Exception"));
         // The exception's own text travels in the reply, so the caller can tell what went wrong.
-        QCOMPARE(reply.errorMessage(), QStringLiteral("Show failed"));
-        // Gives an error dialog that was merely queued the chance to open, so the two checks below
-        // would see it.
-        QCoreApplication::processEvents();
-        QVERIFY(!ErrorDialogShown());
-        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(reply.errorMessage(), QStringLiteral("%1 failed").arg(failing));
+        // The failure is the caller's to report, so the program shows nothing.
+        QCOMPARE(DialogOnScreen(), QString());
+
+        // The failure leaves nothing behind: once the link works again, so does the command.
+        front.Link().Failing.clear();
+        const QDBusMessage again = front.Call(method, args);
+        QCOMPARE(again.type(), QDBusMessage::ReplyMessage);
+    }
+
+    // The one command that ignores the failure of its call: the caller gets a normal reply, and
+    // the program shows nothing either.
+    void aFailingShowScheduleManagerIsIgnored()
+    {
+        FrontendOnBus front;
+        front.Link().Failing.insert(QStringLiteral("Show"));
+        const QDBusMessage reply = front.Call("ShowScheduleManager");
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(DialogOnScreen(), QString());
     }
 
     // About waits for its box; a quick call made meanwhile is answered first, and a failure inside
